A kart category picture should stay inside the rectangle it is given, but today it does not. When the rectangle is only part of a larger canvas, the tyre wall spills past both sides and the kerb past the right. In small or tall, narrow rectangles the speed lines can also poke out. With antialiasing, a faint trace of tarmac can show where two kerb blocks meet at normal scale. The caller also gets the painter back with its drawing settings changed. Please keep the picture within its rectangle, close those kerb joints, keep the speed lines' rounded ends whole, and return the painter as it was received.

The scene is laid out as fractions of `rect`, but several shapes do not respect its edges. The clearest case is the tyre wall. It has 14 tyres centred at steps of `w / 13.0`, each `w * 0.06` wide, so the first is centred on the left edge and the last on the right edge. The comment says they are half cut off by the two edges, but nothing in `drawTrackScene` does any cutting. It only happens when the edges of `rect` are also the edges of the paint device or of a clip the caller has set.

Take a `rect` with left 100, width 600 and height 400 on a wider canvas. The first tyre covers x from 82 to 118 and the last covers 682 to 718, so 18 units of tyre land on whatever lies on each side. The last kerb block starts at 650 and is `w / 12.0 + 0.5` wide, so it ends at 700.5 instead of 700. The caller in the shipped pictures probably passes the full canvas, which would hide all of this, but the function takes an arbitrary `QRectF` and should honour it.

For the tyres, a clip is the right tool. The half tyres at the sides are intended, because they make the wall look as if it continues beyond the picture. Moving the tyres inwards would change the look, and building half ellipses by hand would be more code for the same result. With `setClipRect(rect, Qt::IntersectClip)` in place, the example keeps x from 100 to 118 of the first tyre and 682 to 700 of the last. I choose `Qt::IntersectClip` because the default operation replaces the current clip, so a caller that had already restricted the painter to a smaller area would suddenly see paint outside it.

A clip must not leak to the caller, so it needs `save()` and `restore()`. That also settles a second problem: `drawTrackScene` sets a pen and several brushes and never puts the old ones back, and `drawKartCategory` does not either. I put the pair in `drawKartCategory`, around both the scene and the kart. If I restored at the end of `drawTrackScene` instead, `drawKartSideView` would start with a different pen and brush than it does now. It probably sets its own, but there is no reason to depend on that.

This means that the kart is drawn under the clip as well. The `kart` rectangle runs from 4% to 90% of the width and from 6% to 96% of the height, so it lies well inside `rect`, and the clip should not touch it. If some detail of the kart did reach beyond `rect`, cutting it would be the wanted behaviour anyway.

The kerb deserves more than the clip, because its overlap has a flaw of its own. Each block runs half a unit into the next, and the comment claims that no seam shows. With `rect.left()` at 0, a width of 640 and antialiasing on, the first block ends at 53.833 and the second starts at 53.333. In pixel column 53 the red covers about 83%, then the white covers about 67% of what is there. About 5.6% of the tarmac colour survives in the joint, which is faint but is exactly the seam the overlap is meant to prevent.

An overlap of one whole unit closes it when one unit is one pixel. The first block then reaches 54.333, so column 53 is completely red before the white is blended over it, and the extra red in column 54 is covered by the white block. I also considered a single white strip with red blocks on top, but where the top or bottom of the kerb falls inside a pixel, white would shine through along the whole length of every red block. The short overlap avoids that. The last block has no neighbour to cover its excess, so I limit the right side of every block with `std::min` to `rect.right()`.

The speed lines stop at 1% of the width before the right edge, but the pen has round caps that add half the line width, and that width is at least 1.0. For a `rect` of 60 by 200 with left 0, the line width is about 2.22, the line ends at 59.4 and the cap reaches about 60.51. The clip alone would slice that cap flat. I therefore end the lines at the larger of 1% of the width and half the line width, which gives about 58.89 here, with the cap just touching 60. For a 640 by 480 picture the 1% is 6.4 and half the line width is about 2.67, so the lines end where they do now.

Three comments have to follow the code. The one on the tyres should say that the clip does the cutting, the one on the kerb should explain the whole-unit overlap, and the one on the speed lines should describe the new end. `drawTrackScene` also needs a short note that it relies on its caller for the clip and for restoring the painter, because someone calling it alone would get the spill back.

A useful test fills a canvas with one colour, draws each slot into a smaller rectangle aligned to whole pixels, and checks that every pixel outside it keeps the fill colour. It should also set a distinctive pen, brush and clip beforehand and compare them afterwards, including a clip narrower than the rectangle. A full-canvas picture should look the same apart from slight blending differences at the kerb joints, so a byte-for-byte comparison with earlier output would be the wrong check.

@@ -2,7 +2,8 @@
  * Draws a kart category picture as a shared track scene with the kart side view over it, taking
  * the body and helmet colours from a table of five liveries indexed by slot. drawTrackScene paints
  * back to front (sky, grass bank with tyre wall, tarmac, kerb, speed lines), each layer covering
- * the one before.
+ * the one before. The tyre wall reaches over the sides of the rectangle on purpose, so
+ * drawKartCategory clips the picture to it and hands the painter back in the state it came in.
  */
 #include "app/assets/kart_pictures.h"
 
@@ -29,6 +30,8 @@
     {QColor(240, 120, 20), QColor(40, 90, 190)},
 };
 
+// The caller has to clip to rect, because the first and last tyre reach past its sides. The pen and
+// brush are left changed, so the caller also has to save and restore the painter.
 void drawTrackScene(QPainter& painter, const QRectF& rect) {
     const double w = rect.width();
     const double h = rect.height();
@@ -43,8 +46,8 @@
     painter.setBrush(QColor(110, 185, 90));
     painter.drawRect(QRectF(rect.left(), rect.top() + h * 0.56, w, h * 0.16));
     for (int i = 0; i < 14; ++i) {
-        // 14 tyres centred at steps of w / 13, so the first and last are half cut off by the two
-        // edges; colours alternate dark and light.
+        // 14 tyres centred at steps of w / 13, so half of the first and half of the last lie
+        // outside rect, where the caller's clip cuts them off; colours alternate dark and light.
         painter.setBrush(i % 2 == 0 ? QColor(40, 40, 44) : QColor(230, 230, 230));
         painter.drawEllipse(QRectF(rect.left() + w * i / 13.0 - w * 0.03, rect.top() + h * 0.58,
                                    w * 0.06, h * 0.07));
@@ -56,20 +59,23 @@
     const double kerbTop = rect.top() + h * 0.905;
     for (int i = 0; i < 12; ++i) {
         painter.setBrush(i % 2 == 0 ? QColor(215, 30, 30) : QColor(250, 250, 250));
-        // Each kerb block is half a unit wider than its step, so neighbours overlap and no seam
-        // shows between them.
-        painter.drawRect(QRectF(rect.left() + w * i / 12.0, kerbTop, w / 12.0 + 0.5, h * 0.06));
+        // Each kerb block runs one unit into the next one, which is then painted over it. A whole
+        // unit fills the pixel in which the two meet, so antialiasing leaves no tarmac showing
+        // there. The last block has no neighbour and ends at the right edge.
+        const double blockLeft = rect.left() + w * i / 12.0;
+        const double blockRight = std::min(blockLeft + w / 12.0 + 1.0, rect.right());
+        painter.drawRect(QRectF(blockLeft, kerbTop, blockRight - blockLeft, h * 0.06));
     }
 
-    // Speed lines behind the kart.
-    painter.setPen(
-        QPen(QColor(255, 255, 255, 200), std::max(1.0, h / 90.0), Qt::SolidLine, Qt::RoundCap));
+    // Speed lines behind the kart. They end 1% of the width short of the right edge, or half a line
+    // width short where that is more, so that the round caps stay inside rect.
+    const double lineWidth = std::max(1.0, h / 90.0);
+    const double lineEnd = rect.right() - std::max(w * 0.01, lineWidth / 2.0);
+    painter.setPen(QPen(QColor(255, 255, 255, 200), lineWidth, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
         const double y = rect.top() + h * (0.42 + 0.1 * i);
-        // The three lines start at 88%, 90% and 92% of the width and end 1% short of the right
-        // edge.
-        painter.drawLine(QPointF(rect.left() + w * (0.88 + 0.02 * i), y),
-                         QPointF(rect.right() - w * 0.01, y));
+        // The three lines start at 88%, 90% and 92% of the width.
+        painter.drawLine(QPointF(rect.left() + w * (0.88 + 0.02 * i), y), QPointF(lineEnd, y));
     }
 }
 
@@ -79,12 +85,17 @@
     // Out-of-range slots are clamped, not rejected: 0 or less draws slot 1 and 6 or more slot 5,
     // so index is always 0 to 4 for the table.
     const int index = std::clamp(slot, 1, kKartCategorySlots) - 1;
+    // The clip keeps the picture inside rect. It is intersected with any clip the caller has set,
+    // and restore() takes it away again together with the pen and brush changes.
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
     drawTrackScene(painter, rect);
     const double w = rect.width();
     const double h = rect.height();
     const QRectF kart(rect.left() + w * 0.04, rect.top() + h * 0.06, w * 0.86, h * 0.9);
     // index + 1 is the slot number after clamping, so the number shown matches the colours used.
     drawKartSideView(painter, kart, kLiveries[index].body, kLiveries[index].helmet, index + 1);
+    painter.restore();
 }
 
 } // namespace tallimo::app::assets
